The housekeeping tests rely on a reload undoing whatever the reloading instance held, but only a comment says so, and the helper that prepares assignments reaches map 0 alone. A reload that merged the file into the existing assignments, or skipped maps 1 and 8, could go unnoticed. Please add coverage showing that after a change notice the second instance's maps 0, 1 and 8 match the writer's slot for slot, including a slot the writer leaves unassigned, and that the reload does not count as a change. The existing checks must keep their meaning.

The ping-pong test puts one mark on each instance and then watches whether the marks survive. Its comment says that any further reload would undo these marks, and the detection depends on that. The mark on `a` is the weak one: it gives slot 11 controller 6, and it disappears on a reload only if the reload clears assignments that the file does not contain. These lines state that property without demonstrating it, so I want a test that does.

The other limit is `PoseSansChangement`, which writes `plan.slotControleur[0][slot]` and therefore can only prepare map 0. The map file also holds maps 1 and 8, as the core's own description of its controller maps says. A reload that installed map 0 correctly and ignored the other two would be a real fault for anyone using the keyboard group maps, and this helper cannot set up a case that reveals it.

I prefer a separate test to more checks in the ping-pong one. That test is about how often a reload happens, and its marks are deliberately placed after the first exchange; assignments placed before the exchange would mix two questions. The new test uses two engine cores on one folder, lets both settle, changes slot 10 on `a`, runs `a` so that it saves and announces, and then runs `b` followed by 30 more ticks so that the new maps reach the ones in use.

The helper needs to set several slots in several maps. A map parameter with a default of 0 would be a smaller change, but preparing `b` would then take four calls, each reading the plan and installing it again. I prefer to pass a list of assignments, each naming its map, slot and controller, so that one call reads the plan once, fills in all the assignments and installs it once. A small `PlanCourant` function returns the current plan, and the helper and the final comparison both use it. The two existing calls become `{{0, 11, 6}}` on `a` and `{{0, 10, 5}}` on `b`, which write the same values to the same map 0 slots as today.

The starting values have to make the comparison meaningful without assuming anything about the default maps. I give `a` controllers 75 and 76 on slot 10 of maps 1 and 8, and explicitly set slot 11 of map 0 to -1, which means no controller. I give `b` controller 5 on slot 10 of maps 0, 1 and 8, and controller 6 on slot 11 of map 0. The two instances therefore disagree in every map the file holds before anything is announced.

Slot 11 of map 0 shows what is gained. If a reload only added the file's assignments to the existing ones, `b` would keep 6 there while `a` has -1, and the comparison would fail at map 0, slot 11. If a reload skipped map 8, `b` would keep 5 on slot 10 instead of taking the writer's 76, and the failure would name map 8, slot 10. With a full replacement both slots agree, and slot 10 of map 0 reads 74 on `b`.

The comparison covers all `kNbrSlotsMidi` slots of maps 0, 1 and 8, not just the ones I prepare, so a stray assignment elsewhere is caught too. Maps 2 to 7 stay out of it because they are not saved in the file, and the test should not suggest that they are. I take the writer's plan after its save and compare against that, so the expected values are the ones `a` really holds at that point. The map and slot numbers go into the failure message, since a bare mismatch inside a double loop would be hard to trace.

Two more checks complete the test. The notice must exist before `b` runs; otherwise a missing announcement would look like a faulty reload. Afterwards `CarteMidiModifiee` on `b` must be 0, because a reload that replaces this much must still not count as a change of its own. The assignments placed on `b` beforehand go through `InstallePlanMidi`, as the existing marks do, so they should not trigger a save from `b` either. The opening comment also has to mention the replacement, and the list type needs its standard header.

@@ -1,7 +1,9 @@
 // The processor's housekeeping between instances: a changed controller map is
 // saved and announced, the other instance reloads it once, and nobody wakes
-// anybody again; a map that cannot be saved stays to be saved.
+// anybody again; the reload replaces every map the file holds; a map that
+// cannot be saved stays to be saved.
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/core/CoeurDemarreFixture.h"
 
@@ -12,11 +14,21 @@
   for (int t = 0; t < 1000; ++t) c.IdleFunctionNonGUI();
 }
 
-// Puts one controller on a slot of map 0 without it counting as a change.
-void PoseSansChangement(CSyntheVorn& c, int slot, int controleur) {
+stPlanMidi PlanCourant(CSyntheVorn& c) {
   stPlanMidi plan;
   c.PlanMidiCourant(&plan);
-  plan.slotControleur[0][slot] = controleur;
+  return plan;
+}
+
+// The controller of one slot in one map, -1 for none.
+struct stAffectation {
+  int carte, slot, controleur;
+};
+
+// Puts controllers on slots, all in one step, without it counting as a change.
+void PoseSansChangement(CSyntheVorn& c, std::initializer_list<stAffectation> affectations) {
+  stPlanMidi plan = PlanCourant(c);
+  for (const stAffectation& f : affectations) plan.slotControleur[f.carte][f.slot] = f.controleur;
   c.InstallePlanMidi(plan);
 }
 
@@ -40,8 +52,8 @@
   EXPECT_EQ(b->CarteMidiModifiee(), 0);  // a reload is not a change of its own
 
   // From now on any further reload would undo these marks.
-  PoseSansChangement(*a, 11, 6);
-  PoseSansChangement(*b, 10, 5);
+  PoseSansChangement(*a, {{0, 11, 6}});
+  PoseSansChangement(*b, {{0, 10, 5}});
   const auto ecrite = std::filesystem::last_write_time(d.Utilisateur() + "ControlMIDI2");
   for (int p = 0; p < 10; ++p) {
     Passe(*a);
@@ -51,6 +63,33 @@
   EXPECT_EQ(a->GetControlMidi(11, -1), 6);
   EXPECT_EQ(b->GetControlMidi(10, -1), 5);
   EXPECT_EQ(std::filesystem::last_write_time(d.Utilisateur() + "ControlMIDI2"), ecrite);
+}
+
+// The file holds maps 0, 1 and 8 whole: a reload replaces what the instance had
+// in each of them, down to a slot that the writer leaves unassigned.
+TEST(Entretien, ReloadReplacesEveryMapTheFileHolds) {
+  DossierTemp d;
+  auto a = CoeurDemarre(d.Utilisateur(), "", true);
+  auto b = CoeurDemarre(d.Utilisateur(), "", true);
+  Passe(*a);
+  Passe(*b);
+  PoseSansChangement(*a, {{0, 11, -1}, {1, 10, 75}, {8, 10, 76}});
+  PoseSansChangement(*b, {{0, 10, 5}, {0, 11, 6}, {1, 10, 5}, {8, 10, 5}});
+
+  a->SetControlMidi(10, 74, -1);
+  Passe(*a);
+  ASSERT_TRUE(std::filesystem::exists(d.Utilisateur() + "Modif"));
+  const stPlanMidi ecrit = PlanCourant(*a);
+  Passe(*b);
+  for (int t = 0; t < 30; ++t) b->IdleFunctionNonGUI();  // the new maps reach the maps in use
+  const stPlanMidi relu = PlanCourant(*b);
+
+  EXPECT_EQ(relu.slotControleur[0][10], 74);
+  for (const int carte : {0, 1, 8})
+    for (int slot = 0; slot < kNbrSlotsMidi; ++slot)
+      EXPECT_EQ(relu.slotControleur[carte][slot], ecrit.slotControleur[carte][slot])
+          << "map " << carte << ", slot " << slot;
+  EXPECT_EQ(b->CarteMidiModifiee(), 0);
 }
 
 TEST(Entretien, MapThatCannotBeSavedStaysMarkedAndAnnouncesNothing) {
